A common points test keeps its session on the source open until the backup server has answered the report. By then the oplog has been read and the session has no further use, so a slow backup server makes the agent hold connections to a production replica set for nothing. The session should be closed as soon as the candidates have been checked, before either report is sent, and also when the check itself fails. Which candidate is chosen, which report is sent, the errors returned and the log messages must all stay as they are.

`run` does two different jobs in one body. It reads the source's oplog to find the first candidate that still exists, and it tells the backup server the result. The session is needed only for the first job, but `session_.Close()` sits in `Run`, after `run` has returned. Both `CommonPointFound` and `ResyncRequired` are therefore called while the session is still open. A session is a handle on a pool of connections, and those connections go only when the last session over them is closed or destroyed, so the source pays for however long the backup server takes to answer.

The cause is the shape of the loop. `CommonPointFound` is called from inside the `for` over `testPoints_`, at a point where `coll`, which carries its own handle on the session, is still in scope. Nothing in that structure marks the moment when the oplog is finished with. I want that moment to be explicit, so I separate the search from the report and put the close between them.

The search becomes a file-local function, `FindCommonPoint`, which takes the source, the session, the candidates and the logger. It returns the first candidate for which `OplogExists` answers true, a null pointer when none does, or the error of the step that failed. Null is a safe way to say "none", because a returned candidate has already been dereferenced for its lookup and so cannot itself be null. The function goes in an unnamed namespace because the class declaration stays as it is: `run` keeps its signature, and no new member has to be declared anywhere.

A smaller alternative is to call `session_.Close()` just before each of the two reports and leave the loop alone. That works, but it spreads the close over two places, still needs the one in `Run` for the failure paths, and closes the session in the middle of a loop that reads through it. Another option is to move the reports up into `Run`, after its existing close. `run` returns only a `scrivel::Error`, however, so it has no way to hand over the position it found. With the search in its own function, a single close in `run` covers every outcome.

That close comes directly after `FindCommonPoint` returns and before its result is examined. A missing oplog collection, a failed lookup, a found point and an exhausted list all pass through it. The call in `Run` then has nothing left to do, so I drop it. `Run` still calls `Kill` last, which means the session is closed before `IsAlive` turns false, as it is now. The task also stays alive while the report is in flight, so anything that watches `IsAlive` should notice no difference.

Take candidates A, B and C, where A has left the oplog and B is present. Today `run` queries A and gets false, queries B and gets true, calls `CommonPointFound` for B with the session open, and the session closes only after that call returns. With the new structure the same two queries run, `FindCommonPoint` returns B, the session closes, and then `CommonPointFound` is called for B. C is not queried in either case. If that report fails, the same warning is logged and the same error is returned, and no resync is requested, because B does exist.

With an empty candidate list, the oplog collection is still looked up first, in both the present and the new form. If that succeeds, the loop body never runs, the search returns null, the session closes and `ResyncRequired` is sent. If the collection cannot be found, the error is logged at level error and returned with no report, so an unreadable source is still not mistaken for a lost position. The comment in `NewCommonPoints` says that `run` goes straight to the resync report in the empty case. I reword it to mention the search, and I update the comments at the top of the file and in `Run` to say where the close now happens.

The log calls for the search failures move together with the code that detects them, and they keep their levels and texts. `FindCommonPoint` is the only place that knows which step failed, so logging there avoids passing a second piece of information back to `run`. A log record also carries the file and line of its call, and those line numbers shift, which I consider harmless.

A test should pin down the order of the close and the report. A fake `RBMothership` could check, from inside `CommonPointFound` and `ResyncRequired`, that the source no longer has connections from this test. How easily that can be observed depends on the test's source and still has to be checked. The other cases worth holding are the A, B, C example with a failing report, which must return the report's error without calling `ResyncRequired`, and a failing lookup, which must return its error and send neither report.

@@ -1,7 +1,8 @@
 /*
  * Walks the candidate positions in list order and sends the backup server at most one report per
- * run. NewCommonPoints takes the session and the candidates up front; Run then does the clean-up
- * around run, which asks OplogExists about each point. A lookup that fails ends the pass with no
+ * run. NewCommonPoints takes the session and the candidates up front. run first searches the
+ * oplog, asking OplogExists about each point, then closes the session, and only then reports, so
+ * the source is not kept waiting on the backup server. A lookup that fails ends the pass with no
  * report, so an unreadable oplog is not taken for a missing position.
  */
 #include "components/rollback/common_points.h"
@@ -21,6 +22,31 @@
   return queryOplog.Matches(slice::GetOplogID(*entry));
 }
 
+namespace {
+
+// The first of `points` that still exists in the source's oplog, or null when none does. Logs the
+// error that it returns. Keeps no handle on `session` after it returns.
+std::expected<slice::OplogIDPtr, scrivel::Error> FindCommonPoint(
+    const conf::Replicable& source, const vexno::Session& session, const std::vector<slice::OplogIDPtr>& points,
+    const scrivel::Logger& logger) {
+  auto coll = source.Oplog(session);
+  if (!coll) {
+    logger.Stackf(scrivel::Level::Error, coll.error(), "Cannot find oplog collection.");
+    return std::unexpected(coll.error());
+  }
+  for (const auto& point : points) {
+    auto exists = OplogExists(*coll, *point);
+    if (!exists) {
+      logger.Stackf(scrivel::Level::Warn, exists.error(), "Error testing for oplog ID existence.");
+      return std::unexpected(exists.error());
+    }
+    if (*exists) return point;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CommonPoints::CommonPoints(conf::ReplicablePtr source, vexno::Session session, std::shared_ptr<RBMothership> mothership,
                            scrivel::Logger logger, std::vector<slice::OplogIDPtr> points)
     : testPoints_(std::move(points)),
@@ -34,7 +60,8 @@
   ASSIGN_OR_WRAP(vexno::Session session, vexno->Dial(), "Error dialing to vexno. Err %v");
   auto logger = logger::DefaultLogger(scrivel::Sprintf("agent.commonPoints.%v", vexno->ClusterId()), std::move(shipper));
   std::vector<slice::OplogIDPtr> points;
-  // With no list in the state the points stay empty, and run goes straight to the resync report.
+  // With no list in the state the points stay empty: the search finds none, and run reports that a
+  // resync is required.
   if (vexno->State()->CommonPoints) points = *vexno->State()->CommonPoints;
   auto task = std::shared_ptr<CommonPoints>(
       new CommonPoints(vexno, std::move(session), std::move(mothership), std::move(logger), std::move(points)));
@@ -48,37 +75,29 @@
 void CommonPoints::Kill() { stop_.Kill(); }
 
 scrivel::Error CommonPoints::Run() {
-  // Every return path of run passes through here, and the session is closed before IsAlive turns
-  // false.
+  // Every return path of run passes through here. run has closed the session by then, so that
+  // happens before IsAlive turns false.
   scrivel::Error err = run();
-  session_.Close();
   Kill();
   return err;
 }
 
 scrivel::Error CommonPoints::run() {
-  auto coll = source_->Oplog(session_);
-  if (!coll) {
-    logger_.Stackf(scrivel::Level::Error, coll.error(), "Cannot find oplog collection.");
-    return coll.error();
-  }
+  auto found = FindCommonPoint(*source_, session_, testPoints_, logger_);
+  // The search was the last use of the source, whatever came of it. The report below can take as
+  // long as the backup server likes.
+  session_.Close();
+  if (!found) return found.error();
   const std::string rsId = source_->ClusterId();
-  for (const auto& point : testPoints_) {
-    auto exists = OplogExists(*coll, *point);
-    if (!exists) {
-      logger_.Stackf(scrivel::Level::Warn, exists.error(), "Error testing for oplog ID existence.");
-      return exists.error();
+  if (*found) {
+    scrivel::Error err = mothership_->CommonPointFound(rsId, **found);
+    if (!err.ok()) {
+      logger_.Logf(scrivel::Level::Warn, "Failed to communicate a successfully found common point: %v Err: %v",
+                   **found, err);
     }
-    if (*exists) {
-      scrivel::Error err = mothership_->CommonPointFound(rsId, *point);
-      if (!err.ok()) {
-        logger_.Logf(scrivel::Level::Warn, "Failed to communicate a successfully found common point: %v Err: %v",
-                     *point, err);
-      }
-      // Returns even if the report failed: with points A, B, C and A gone but B present, C is
-      // never queried and no resync is requested.
-      return err;
-    }
+    // Returns even if the report failed: with points A, B, C and A gone but B present, C is
+    // never queried and no resync is requested.
+    return err;
   }
   scrivel::Error err = mothership_->ResyncRequired(rsId);
   if (!err.ok()) logger_.Logf(scrivel::Level::Warn, "Failed to communicate a resync required. Err: %v", err);
